The open and save dialogs always start on the first entry of the file type list, even when the path they are given belongs to another entry. A user whose last file was a .img image gets a dialog that lists .bin files, and has to switch the type before that file appears. When the initial path names a file, the dialog should start on the first type whose patterns match that file name. If no type matches, or the path is empty or a folder, it should start on the first type as it does today. The list of types itself must stay the same.

runDialog gives the dialog its name filters through setNameFilters and then, if initialPath is not empty, calls selectFile with that path. It never tells the dialog which filter to start on, so Qt takes the first one. The path and the filter are therefore set independently, and they can contradict each other: the dialog is asked to select a file that its current filter hides.

This matters because the callers pass m_lastDialogPath for both opening and saving, which is probably the path chosen in the previous dialog. Anyone who works with a type other than the first has to change the filter each time. The information needed to avoid that is already in runDialog, since both the filter string and the initial path arrive as arguments. Neither the Prompter interface nor its callers have to change.

Take the filter "Binary images|*.BIN|Raw images|*.IMG" and the initial path "/data/disk.img". Today the dialog receives "Binary images (*.[Bb][Ii][Nn])" and "Raw images (*.[Ii][Mm][Gg])" and starts on the first, where disk.img is not listed. With the change, the first entry fails to match disk.img, the second matches, and the dialog starts on "Raw images (*.[Ii][Mm][Gg])". For "/data/disk.bin" the first entry matches, so the dialog starts where it does now.

The matching needs the patterns of each entry, whereas dialogNameFilters only returns finished strings with description and patterns glued together. I could cut the patterns back out of the parentheses, but a description may contain parentheses of its own, as in "File binari (*.*)". I could also repeat the loop over pairs in a second function, but then two places would have to agree on how a filter is divided. I prefer to move the pairing into filterEntries, which returns a description and its patterns for each pair. Both dialogNameFilters and the new startingFilter then build on it, and FilterEntry::nameFilter is the one place that composes the text. That last point is important, because selectNameFilter has to receive the same string that setNameFilters was given.

For the comparison I use QDir::match on the file name, with the patterns that caseless produces, split at spaces. These are the patterns the dialog itself works with, so the choice of filter follows what the dialog would show. QDir::match ignores case anyway, so the bracketed letters do no harm. The first matching entry wins. If a catch-all entry stands at the front, the file is already visible there, and I see no reason to move the user to a narrower type.

Some paths do not name a file. An empty path or one that ends in a slash has an empty fileName, and an existing folder such as "/data" is caught by isDir. Without these checks a catch-all pattern could match the empty name or the folder name and move the dialog off its first filter for no reason. In these cases, and when no entry matches, startingFilter returns an empty string and runDialog leaves the filter alone. An empty filter string has no pairs, so it ends the same way.

The order of the calls in runDialog needs care. In save mode, Qt's own dialog can replace the extension of the name already entered when the filter changes, and here the patterns contain brackets, so the replacement could be an unusable extension. Selecting the filter before selectFile avoids this, because no name has been entered yet. I put a short comment there, since the order otherwise looks arbitrary.

The existing comparison on dialogNameFilters should keep passing, because each pair still gives the description, a space and the patterns in parentheses, and a last description without a pattern is still dropped. A new test should run WidgetPrompter with a non-native dialog and read selectedNameFilter while it is open. The cases worth pinning down are a path that matches the second entry, one that matches the first, one that matches none, and a folder. For saving, it should also check that the proposed name arrives unaltered.

@@ -2,7 +2,10 @@
 // Standard message boxes and file dialogs.
 #include "prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -45,6 +48,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One description and pattern pair of the program's filter, the patterns already in Qt's form.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+};
+
+// Takes the parts two at a time as description and pattern. A last description with no pattern
+// after it is dropped, and an empty filter gives an empty list.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), caseless(parts.at(i + 1))};
+    return entries;
+}
+
+// The first name filter that shows the file at initialPath. Empty when the path names no file or
+// no filter matches it; the dialog then starts on its first filter.
+QString startingFilter(const QString &filter, const QString &initialPath)
+{
+    const QFileInfo info(initialPath);
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        if (QDir::match(entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), info.fileName()))
+            return entry.nameFilter();
+    }
+    return {};
+}
+
 // Shared by the open and save dialogs. An empty string means the dialog was cancelled or closed
 // with nothing chosen.
 QString runDialog(QWidget *parent, const QString &filter, const QString &initialPath, bool save)
@@ -58,6 +98,10 @@
     // The program asks "Overwrite ?" itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(dialogNameFilters(filter));
+    // Before selectFile: a save dialog can rewrite the extension of a name when its filter changes.
+    const QString start = startingFilter(filter, initialPath);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     if (!initialPath.isEmpty())
         dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -68,13 +112,11 @@
 
 QStringList dialogNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Takes the parts two at a time as description and pattern: "Images|*.BIN" gives "Images
-    // (*.[Bb][Ii][Nn])". A last description with no pattern after it is dropped, and an empty
-    // filter gives an empty list.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts.at(i) + QStringLiteral(" (") + caseless(parts.at(i + 1)) + QLatin1Char(')');
+    // "Images|*.BIN" gives "Images (*.[Bb][Ii][Nn])".
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries)
+        out << entry.nameFilter();
     return out;
 }
 
